What the settlement grid knows about a column is scattered through the file. A column's text, alignment, width and hidden state, and its part in deciding whether a row read again has changed, are each written separately, some by position and some by column name. Someone who adds or moves a column can easily miss one, and a value left out of the row comparison would leave an old figure on screen. Please have each column described in one place that all of these follow, with a mismatch caught early. Texts, widths, alignment and hidden columns must stay exactly as they are today.

The grid's knowledge of its columns sits in five forms. `Widths` is an array of ten numbers matched to columns by position alone. `data()` has a range test, from `AgingPaymentCol` to `AgingTotalCol`, for right alignment, and then a switch with one case per column for the text. `setRows()` passes `ui::rowsChanged` a lambda that compares the row's fields. The `AgingGrid` constructor names the two hidden columns.

None of these forms refers to another, so nothing keeps them in step. Take a new amount column placed after `AgingTotalCol`. It would need a case in the switch, a number at the right position in `Widths`, a wider alignment range and another term in the lambda. Forgetting any of these still compiles.

The lambda is the forgotten place that hurts most. When the rows are the same by serial, `setRows()` replaces `m_rows` and emits `dataChanged` only if `first` is 0 or more, and only for the range that `ui::rowsChanged` returns. A field that the lambda does not compare can therefore change in the model without the view being told. On a form that settles money, an old figure left on screen is worse than a wrong width.

The present lambda is complete: it compares the value behind each of the ten columns, and then `named`, `vendorInvNo` and `documentTranNo`. So there is no wrong figure today, and I should not claim one. The weakness is that this completeness depends on someone remembering it.

My plan is one constexpr table, `AgingColumns`, with an entry per column. An entry holds the column's `SettlementColumn` value, its width in twips, its look, a function that gives the cell's text and a function that tells whether two rows hold the same value there. Everything else reads the table. The look is a small enum of three values, text, figure and hidden, because the figures are exactly the right-aligned columns and neither hidden column is one of them. Two bools side by side would be harder to read in a table.

For the comparison I consider comparing the cells' texts, which would need no second function per entry. I reject it because the amounts are shown with two decimals, while `Money` counts ten-thousandths. A change from 10.0010 to 10.0020 would give the same text twice, and `dataChanged` would no longer be emitted where it is today. Comparing the member itself, through a template over the member pointer, keeps the present precision.

The five amount columns differ only in their place, width and member, so `amountColumn` builds the text and the comparison of each entry from one member pointer. The text and the comparison of an amount column then cannot refer to two different fields. The rate keeps its own function, since it is a `double` whose edit text comes from `QString::number` and not from `toPlainString(2)`. The document number, date, party and bill texts are the same for display and for editing, so their functions ignore the `edit` argument.

Three fields of the comparison belong to no column: `named`, `vendorInvNo` and `documentTranNo`. They have to stay, because dropping them would narrow what counts as a changed row. `sameCells` goes through the table first and then compares these three, with a comment that says why they are listed by hand.

A table matched by position could repeat the weakness of `Widths`, so each entry names its column and a `static_assert` checks that entry n is column n and that the last one is `AgingBillCol`. A swapped or missing entry then fails to compile. The number of captions comes from the kind at run time, so the compiler cannot check it. A `Q_ASSERT` in the model's constructor states that there are no more captions than described columns. That matters a little more than before: the switch answers an unknown column with an empty value, whereas the table is indexed directly. The grid's constructor already indexes `Widths` in the same way, and the kinds have nine captions for receipts and ten for payments, so both fit.

As an example, take a row whose `payment` is 2800 and whose `whTaxRate` is 3.5. Under the present lines, column 2 gives "2800.00" for display through `cell` and for editing through `editText`, and column 3 gives "3.50" for display and "3.5" for editing. Under the new lines, `amountText` and `rateText` make the same calls with the same `GridFormat`, so the results are the same. A negative cash part of 50 still shows as "(50.00)", because the format's second section is untouched. An empty optional still gives an empty `QString`.

As a second example, a settlement is read again and the `whTax` of its row at index 3 has gone from 72 to 80. The lambda finds the two rows different at `a.whTax == b.whTax`. The new `sameCells` finds the same difference at the entry for `AgingWHTaxCol`, so `first` and `last` are both 3 as before. If only `documentTranNo` differs, the loop finds nothing and the final return still reports the row as changed.

In the grid's constructor the two steps become one loop that sets each width and then hides the column if its look says so. For every single column the width is still set before the hiding, which is today's order. The separate test for `AgingBillCol` goes away, because the loop stops at `columnCount()` and a receipts grid never reaches column 9. `ui::keepColumnsFitted` still runs after all of this.

I leave the early returns of `data()` as they are. An invalid index or a role other than the three handled must still return an empty value before any row is read, and the typeable answer comes from `editGuard`, which is a rule of the document and not a property of the column. The alignment branch still returns an empty `QVariant` for columns that are not figures, so the view's default alignment applies there.

Callers are not affected. The receipts window calls `setRows` and `setRow` on the model, the pending documents list calls `setRow`, and their signatures stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<iterator>`, for `std::size`.

A test should pin down that nothing visible has moved. For both kinds it should check the display and edit texts of a filled row and of an empty one, the alignment of columns 2 to 7 against the others, and that columns 8 and 9 are hidden where they exist. The most useful case is the comparison: set rows with a serial, set them again with one field altered, and expect `dataChanged` for that row and no model reset. Repeating it for each of the thirteen compared fields covers the part where an omission would be hardest to notice.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 
+#include <iterator>
+
 namespace vouchers {
 
 namespace {
@@ -18,23 +20,114 @@
 
 const char16_t GridFormat[] = u"0.00;(0.00)";
 
-QString cell(const std::optional<Money>& m)
-{
-    return m ? text::formatNumber(*m, GridFormat) : QString();
-}
-
-QString editText(const std::optional<Money>& m)
-{
-    return m ? m->toPlainString(2) : QString();
-}
-
-// Column widths in twips, as designed.
-const int Widths[] = {1500, 1455, 1995, 1605, 1605, 1605, 1605, 1995, 1515, 915};
+// How a column stands in the grid: its text at the left, its figures at the right, or not
+// shown at all.
+enum class ColumnLook { Text, Figure, Hidden };
+
+// All the grid knows of one column.
+struct AgingColumn {
+    SettlementColumn column;
+    int widthTwips; // as designed
+    ColumnLook look;
+    // The cell's text as shown, or as its editor opens on it (`edit`).
+    QString (*cellText)(const SettlementRow& row, bool edit);
+    // Whether two rows hold the same value in this column: the value itself, not its text,
+    // which rounds an amount to two decimals.
+    bool (*same)(const SettlementRow& a, const SettlementRow& b);
+};
+
+template <auto Field>
+bool sameField(const SettlementRow& a, const SettlementRow& b)
+{
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+QString amountText(const SettlementRow& row, bool edit)
+{
+    const std::optional<Money>& m = row.*Field;
+    if (!m)
+        return QString();
+    return edit ? m->toPlainString(2) : text::formatNumber(*m, GridFormat);
+}
+
+QString docNoText(const SettlementRow& row, bool)
+{
+    return row.docNo;
+}
+
+QString dateText(const SettlementRow& row, bool)
+{
+    return row.tranDate.isValid() ? row.tranDate.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+QString rateText(const SettlementRow& row, bool edit)
+{
+    if (!row.whTaxRate)
+        return QString();
+    return edit ? QString::number(*row.whTaxRate) : text::formatNumber(*row.whTaxRate, GridFormat);
+}
+
+QString partyText(const SettlementRow& row, bool)
+{
+    return row.partyCode ? QString::number(*row.partyCode) : QString();
+}
+
+QString billText(const SettlementRow& row, bool)
+{
+    return row.billDocNo ? QString::number(row.billDocNo) : QString();
+}
+
+// An amount's column: its text and its comparison read the same field.
+template <auto Field>
+constexpr AgingColumn amountColumn(SettlementColumn column, int widthTwips)
+{
+    return {column, widthTwips, ColumnLook::Figure, amountText<Field>, sameField<Field>};
+}
+
+// The columns in the grid's order; receipts have no bill column and stop before it.
+constexpr AgingColumn AgingColumns[] = {
+    {AgingDocNoCol, 1500, ColumnLook::Text, docNoText, sameField<&SettlementRow::docNo>},
+    {AgingDateCol, 1455, ColumnLook::Text, dateText, sameField<&SettlementRow::tranDate>},
+    amountColumn<&SettlementRow::payment>(AgingPaymentCol, 1995),
+    {AgingRateCol, 1605, ColumnLook::Figure, rateText, sameField<&SettlementRow::whTaxRate>},
+    amountColumn<&SettlementRow::whTax>(AgingWHTaxCol, 1605),
+    amountColumn<&SettlementRow::advAdj>(AgingAdvAdjCol, 1605),
+    amountColumn<&SettlementRow::discount>(AgingDiscountCol, 1605),
+    amountColumn<&SettlementRow::totPayment>(AgingTotalCol, 1995),
+    {AgingPartyCol, 1515, ColumnLook::Hidden, partyText, sameField<&SettlementRow::partyCode>},
+    {AgingBillCol, 915, ColumnLook::Hidden, billText, sameField<&SettlementRow::billDocNo>},
+};
+
+// Every column is described, each at its own place.
+constexpr bool inColumnOrder()
+{
+    const int count = int(std::size(AgingColumns));
+    for (int c = 0; c < count; ++c) {
+        if (int(AgingColumns[c].column) != c)
+            return false;
+    }
+    return count == int(AgingBillCol) + 1;
+}
+static_assert(inColumnOrder(), "AgingColumns must follow SettlementColumn");
+
+// Whether a row read again is the row shown: in every column, and in what the row keeps of its
+// document without a column for it.
+bool sameCells(const SettlementRow& a, const SettlementRow& b)
+{
+    for (const AgingColumn& column : AgingColumns) {
+        if (!column.same(a, b))
+            return false;
+    }
+    return a.named == b.named && a.vendorInvNo == b.vendorInvNo && a.documentTranNo == b.documentTranNo;
+}
 
 } // namespace
 
 SettlementModel::SettlementModel(const CashBankKind& kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind)
 {
+    // Each caption's column is described.
+    Q_ASSERT(int(m_kind.gridCaptions.size()) <= int(std::size(AgingColumns)));
     setRows({});
 }
 
@@ -45,13 +138,7 @@
     // The rows shown read again from the book: kept, only their cells told, so that an open
     // editor and the current cell stay on their row.
     if (ui::sameRowsByKey(m_rows, rows, &SettlementRow::serial, &SettlementRow::isBlank)) {
-        const auto [first, last] = ui::rowsChanged(m_rows, rows, [](const SettlementRow& a, const SettlementRow& b) {
-            return a.docNo == b.docNo && a.tranDate == b.tranDate && a.payment == b.payment
-                && a.whTaxRate == b.whTaxRate && a.whTax == b.whTax && a.advAdj == b.advAdj
-                && a.discount == b.discount && a.totPayment == b.totPayment && a.partyCode == b.partyCode
-                && a.billDocNo == b.billDocNo && a.named == b.named && a.vendorInvNo == b.vendorInvNo
-                && a.documentTranNo == b.documentTranNo;
-        });
+        const auto [first, last] = ui::rowsChanged(m_rows, rows, sameCells);
         m_rows = std::move(rows);
         if (first >= 0)
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
@@ -87,36 +174,10 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const SettlementRow& r = m_rows.at(std::size_t(index.row()));
-    const bool edit = role == Qt::EditRole;
+    const AgingColumn& column = AgingColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= AgingPaymentCol && index.column() <= AgingTotalCol
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant();
-    switch (index.column()) {
-    case AgingDocNoCol:
-        return r.docNo;
-    case AgingDateCol:
-        return r.tranDate.isValid() ? r.tranDate.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    case AgingPaymentCol:
-        return edit ? editText(r.payment) : cell(r.payment);
-    case AgingRateCol:
-        return r.whTaxRate ? (edit ? QString::number(*r.whTaxRate) : text::formatNumber(*r.whTaxRate, GridFormat))
-                           : QString();
-    case AgingWHTaxCol:
-        return edit ? editText(r.whTax) : cell(r.whTax);
-    case AgingAdvAdjCol:
-        return edit ? editText(r.advAdj) : cell(r.advAdj);
-    case AgingDiscountCol:
-        return edit ? editText(r.discount) : cell(r.discount);
-    case AgingTotalCol:
-        return edit ? editText(r.totPayment) : cell(r.totPayment);
-    case AgingPartyCol:
-        return r.partyCode ? QString::number(*r.partyCode) : QString();
-    case AgingBillCol:
-        return r.billDocNo ? QString::number(r.billDocNo) : QString();
-    default:
-        return {};
-    }
+        return column.look == ColumnLook::Figure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    return column.cellText(r, role == Qt::EditRole);
 }
 
 QVariant SettlementModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -181,11 +242,11 @@
     // the way to choose again a document renumbered or re-dated elsewhere since the row named it.
     looksUpAgain(AgingDocNoCol);
     connect(m_model, &SettlementModel::said, refusals(), &ui::CellRefusals::say);
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, twipsToPixels(Widths[c]));
-    setColumnHidden(AgingPartyCol, true);
-    if (m_model->columnCount() > AgingBillCol)
-        setColumnHidden(AgingBillCol, true);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        setColumnWidth(c, twipsToPixels(AgingColumns[c].widthTwips));
+        if (AgingColumns[c].look == ColumnLook::Hidden)
+            setColumnHidden(c, true);
+    }
     // At least as wide as each caption and value.
     ui::keepColumnsFitted(this);
     verticalHeader()->setDefaultSectionSize(22);
